The configuration and settings tests accept wrong results from the loaders. The load test never looks at the height or the thread mode, and its 640 x 480 case expects a width that the output object already holds. A failure names only the width, which several cases share. The truncation test does not show that the whole file loads, nor that a refusal asks for a stop. The settings test never cuts a file inside a value. Tighten these checks so that such faults are caught and a failing case can be identified. Loader behaviour stays as it is.

The load test builds a ProjectConfig from each case, writes it, loads it into a fresh `out` and compares a few fields. In the success branch those fields are `width`, `caption` and `texture_width`. The height is part of the input, and `load_configuration` receives a desktop height of 1080, yet nothing reads `out.height` afterwards. The thread mode is also written into the image and not compared after a successful load.

The second fault is less obvious. ProjectConfig initialises its width to 640 and its height to 480, and the first case is exactly 640 x 480. If the loader did not store the width at all, `out.width` would still be 640 and that case would pass its width check. Simply adding a height check would repeat the problem, because 480 is also the initial height. The cause is that `out` starts with a plausible answer, so I want it to start with values that no case expects.

I therefore set both sizes and both texture sides to -1, and the mode to 9, before the call. Suppose the loader handles the width but forgets to store the height. With the 0 x 0 case, `out.height` stays 480 today and the test passes, because nobody compares it. With the new checks the field holds -1 where 1080 is expected, and the case fails. The 640 x 480 case fails as well, with -1 against 480, instead of agreeing by accident.

The caption has a similar overlap, since its default is a single space and an empty caption is expected to load as a single space. I leave the caption at its default on purpose. The loader may legitimately rely on that default when the stored caption is empty, and a test that overwrote it would then demand something the interface does not promise.

The expected texture width comes from a nested conditional: 1024 for 640, 2048 for 0, and 256 for any other width. That is right only for the widths now in the table. A 1280 x 720 case that loads would be told to expect 256, although `texture_side_for` is documented as the smallest of 256..4096 that holds the size, which makes it 2048. I prefer to put the expected sizes in the table beside the input. The conditional could be extended for each new width, but then the test would carry its own small version of the loader's logic. The new members have default values, so the refused rows stay short.

With that in place I add the 1280 x 720 case with mode 1. It is an ordinary size that differs from both the defaults and the desktop size, and it gives mode 1 a case with an explicit window size. The comment above the texture check also needs correcting. It says that a width which is already a power of two still gets a wider texture, but 640 and 1920 are not powers of two, and 128 gives 256 because 256 is the smallest side there is. The new comment states that rule.

For the texture height I check only that it is at least the window height. The header says that the texture size is chosen from the window size, but it does not spell out the rule for each side, so an exact number would be my inference. The weaker condition still catches a side that is never filled in, because -1 is below every height in the table. A successful load should also leave `last_number()` at 0 and the stop flag clear, so I check both of those.

Failure messages are the next weakness. The return value is reported with `c.width` alone, and the table has several rows with width 640, so a message ending in 640 does not say whether the height, the mode or the caption was at fault. The other checks carry no message at all. One SCOPED_TRACE at the top of the loop gives the size, mode and caption length for every check in it, which is simpler than appending the same text to each line.

In the truncation test, 901020 is documented for bad sizes and a bad thread mode as well as for a short file. If the untouched image were refused for one of those reasons, each shortened copy would still give the expected number. Loading the complete image and comparing its caption rules that out. I also add the lengths 77 and 78, one byte short of `kConfigurationHeaderSize` and exactly that size, with an assertion that the image is longer than the header so that the span stays inside the data. The header says these refusals come with stop, so I check the flag for each length too.

The settings test has the same kind of blind spot with short files. Its eight-byte file ends cleanly between two values, so it says nothing about a file that ends inside one. Index 7 occupies bytes 28 to 31 and holds 2. With 31 bytes, a careless reader could pick up that 2 from the first byte, whereas `scale_mode` should stay 0. Index 8 holds 3, which turns smoothing off in the full file, so smoothing should remain on for both short files.

All of this follows from the documented interface and the expectations already in the tests, so I expect the present loaders to satisfy it. No existing input or refusal is dropped. I stay away from points that the interface leaves open, such as a size where only one side is 0, or the largest accepted height, because those would first have to be checked against the loader itself.

@@ -19,14 +19,23 @@
     int width, height, thread_mode;
     size_t caption_length;
     int expected_error;  // 0: loads
+    // The sizes a case that loads must give; a refused case does not use them.
+    int out_width = 0, out_height = 0, texture_width = 0;
   };
   const Case cases[] = {
-      {640, 480, 0, 10, 0},     {0, 0, 1, 0, 0},
-      {128, 16, 0, 128, 0},     {127, 480, 0, 1, 901020},
-      {640, 15, 0, 1, 901020},  {8193, 480, 0, 1, 901020},
-      {640, 480, 2, 1, 901020}, {640, 480, 0, 129, 901000},
+      {640, 480, 0, 10, 0, 640, 480, 1024},
+      {0, 0, 1, 0, 0, 1920, 1080, 2048},  // takes the desktop size
+      {128, 16, 0, 128, 0, 128, 16, 256},
+      {1280, 720, 1, 1, 0, 1280, 720, 2048},
+      {127, 480, 0, 1, 901020},
+      {640, 15, 0, 1, 901020},
+      {8193, 480, 0, 1, 901020},
+      {640, 480, 2, 1, 901020},
+      {640, 480, 0, 129, 901000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mode " << c.thread_mode
+                                    << ", caption length " << c.caption_length);
     std::atomic<uint8_t> stop{0};
     ErrorReporter errors(stop);
     ProjectConfig in;
@@ -39,16 +48,26 @@
     // stored there.
     if (c.thread_mode == 2) image[40] = 2;
     ProjectConfig out;
+    // A new ProjectConfig already holds 640 x 480 and mode 0, so the sizes and the mode start at
+    // values that no case expects: a field the loader forgets then fails its check.
+    out.width = out.height = -1;
+    out.texture_width = out.texture_height = -1;
+    out.thread_mode = 9;
     int r = load_configuration(image, 1920, 1080, out, errors);
     if (c.expected_error == 0) {
-      EXPECT_EQ(r, 0) << c.width;
-      EXPECT_EQ(out.width, c.width ? c.width : 1920);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(errors.last_number(), 0);
+      EXPECT_EQ(stop.load(), 0);
+      EXPECT_EQ(out.width, c.out_width);
+      EXPECT_EQ(out.height, c.out_height);
+      EXPECT_EQ(int(out.thread_mode), c.thread_mode);
       EXPECT_EQ(out.caption, c.caption_length ? in.caption : " ");
-      // A width that is already a power of two still gets a wider texture: 128 gives 256, 640
-      // gives 1024 and the defaulted 1920 gives 2048.
-      EXPECT_EQ(out.texture_width, c.width == 640 ? 1024 : c.width ? 256 : 2048);
+      // The texture side is the smallest of 256..4096 that holds the window side, so 128 gives
+      // 256, the least there is, and 640 gives 1024.
+      EXPECT_EQ(out.texture_width, c.texture_width);
+      EXPECT_GE(out.texture_height, c.out_height);
     } else {
-      EXPECT_EQ(r, -1) << c.width;
+      EXPECT_EQ(r, -1);
       EXPECT_EQ(errors.last_number(), c.expected_error);
       EXPECT_EQ(stop.load(), 1);
     }
@@ -59,13 +78,23 @@
   ProjectConfig in;
   in.caption = "caption";
   auto image = sdk::write_configuration(in);
-  for (size_t len : {size_t(0), size_t(40), image.size() - 1}) {
+  ASSERT_GT(image.size(), kConfigurationHeaderSize);
+  for (size_t len : {size_t(0), size_t(40), kConfigurationHeaderSize - 1, kConfigurationHeaderSize,
+                     image.size() - 1}) {
     std::atomic<uint8_t> stop{0};
     ErrorReporter errors(stop);
     ProjectConfig out;
     EXPECT_EQ(load_configuration(std::span(image.data(), len), 1920, 1080, out, errors), -1) << len;
-    EXPECT_EQ(errors.last_number(), 901020);
+    EXPECT_EQ(errors.last_number(), 901020) << len;
+    EXPECT_EQ(stop.load(), 1) << len;
   }
+  // 901020 also stands for bad sizes and modes. The whole file loads, so the refusals above come
+  // from the missing bytes.
+  std::atomic<uint8_t> stop{0};
+  ErrorReporter errors(stop);
+  ProjectConfig out;
+  EXPECT_EQ(load_configuration(image, 1920, 1080, out, errors), 0);
+  EXPECT_EQ(out.caption, in.caption);
 }
 
 }  // namespace kestro
@@ -91,6 +120,12 @@
   // false, while the stored 0 above turned it on.
   EXPECT_FALSE(short_file.single_pixel_thread);
   EXPECT_EQ(short_file.scale_mode, 0);
+  EXPECT_TRUE(short_file.smoothing());
+  // 31 bytes end inside index 7: its first byte holds the 2, but the value is not whole and must
+  // not count. Index 8, which turns smoothing off, is not reached.
+  EngineSettings cut_value = parse_engine_settings(std::span(image.data(), 31));
+  EXPECT_EQ(cut_value.scale_mode, 0);
+  EXPECT_TRUE(cut_value.smoothing());
 
   set(21, 3);
   EXPECT_EQ(parse_save_location(image), 3);
